A batch keeps its full window however many requests are lost. When several are found lost together, they are all sent again in one go, so a device that cannot hold such a burst probably drops part of the repeats too. We want a batch to put fewer requests on the way after losses, count the repeats within that smaller number, and work back up to the caller's window as answers come. The caller's window stays the upper bound. Batches with a window of eight or less, and batches without loss, should run as they do now.

The number of requests on the way is governed by one fixed value today. The fill loop in `run` sends new requests while `inFlight.size() < window`, and `window` does not react to what happens to them. If the device has room for fewer datagrams than that, the tail of a burst is lost, and nothing in the loop makes the next burst smaller.

The repeats are the worse half. When an answer arrives, the loop over `inFlight` counts it against every open request that was sent earlier, and it calls `transmit` straight away for each one that has been passed often enough. One answer can therefore release almost a whole window of repeats at once. That is the same kind of burst that caused the loss.

Take a window of 64, which is the default in the options, and a device that can hold 20 datagrams. Indexes 0 to 63 leave together, 20 are answered, and 44 are lost. Suppose the 20 answers are taken in one drain, so that indexes 64 to 83 follow. The answers to 64 and 65 raise `passed` to 1 and 2 on the lost requests. The answer to 66 raises it to 3, which is `kFastRetransmitAfter`, and at that moment all 44 repeats go out behind the 17 requests still on the way. Most of them have nowhere to go.

What I want is a limit that reacts to loss. It starts at the caller's window, so a clean link sees no difference. It is halved when a burst loses something, and it grows again as answers come. I put this in a small class, `FlightLimit`, in the anonymous namespace, because the rule has its own state and is easier to follow away from the lambdas of `run`.

Shrinking the window for new requests alone would not be enough. A lost request stays in `inFlight` until it is answered, so the list's size does not tell how many datagrams are really under way. I therefore separate the two: a request found lost gets a `lost` mark in `Pending`, and `waiting` counts the marked ones. What is on the way is `inFlight.size() - waiting`, and `hasRoom` compares that with the limit. The original check against `window` stays next to it, so the number of open requests never exceeds what the caller asked for.

Finding a loss and repeating the request thus become two steps. The loop over `inFlight` only marks, and `resendLost` then sends marked requests in index order as far as there is room. It runs after every answer, including one whose transmission number is unknown, because any answer frees a place. After it runs, either no lost request is waiting or the limit is used up. New requests therefore cannot overtake repeats that are still held back.

With the same example, the answer to 66 now marks the same 44 requests and cuts the limit from 64 to 32. With 17 on the way there is room for 15 repeats, so indexes 20 to 34 go out and 29 wait. Each further answer frees a place for another one. If some of those 15 are lost as well, the next cut brings the limit to about 16, which this device can hold.

One burst must cut the limit only once, otherwise the 44 marks would push it straight to the floor. `Pending` already records each transmission's place in `order`, so `FlightLimit::lost` takes the order of the lost transmission and the newest order so far. It ignores anything that left no later than the previous cut. In the example the cut is recorded at order 84, so the other 43 marks change nothing, while a lost repeat has a higher order and counts as news about the smaller limit.

I considered cutting on a time-out as well, but a silence can simply mean that the device or this host was held up, which the comment on sending only the oldest again already points out. If requests really were lost, the answer to that repeat passes them, one pass is enough in that case, and the cut follows from there. The time-out path still sends its one request without asking for room. That may exceed the limit by one, but it guarantees that a batch whose outstanding datagrams have all vanished gets moving again.

The floor is eight requests, or the caller's window if that is smaller. Fast repeats depend on later answers passing a lost request, so with very few on the way many losses would have to wait for the time-out. The floor also settles compatibility: for a window of eight or less the limit is constant, and a marked request always finds room because it no longer counts as on the way. Such a batch sends the same datagrams in the same order as before. The link tests that run batches use windows of 2, 4 and 8, so they should keep their results.

Growth is one request per eight answers. Growing by one per full window of answers would take well over a thousand answers to get from 32 back to 64, which is probably longer than many batches last. At eight per step the same climb takes 256 answers. The price is that a link with steady random loss will run below the full window, since the host cannot tell such a loss from an overflow. I accept that, because the floor keeps several requests moving and each loss is still repeated without waiting for its time-out as soon as there is room.

A few cases need care. The answer to a marked request may still arrive late, so the mark and the `waiting` count are cleared when the request is answered, and no repeat is sent. `transmit` clears them too, which covers a marked request picked by the time-out path. A request that has reached its transmission cap is not marked, just as it is not repeated today, and it fails through its deadline as before.

The back-off rule needs one adjustment. It treats an expired first transmission as a possible sign that the time-out is shorter than the round trip. A request that waits to be repeated still has `transmissions == 1`, whereas until now it would already have been sent a second time. Without an exception it could trigger a back-off although it is known to be lost, so `firstExpired` skips marked requests.

A test should run a window of 64 against a simulated device that drops whatever exceeds a small queue. It should check that every request is answered exactly once and that the repeats after the first loss do not leave in one burst. A second case with a single early loss and a long batch should show the number in flight returning to the window without exceeding it. A window of 8 with the same losses should keep today's sequence of transmissions.

@@ -15,6 +15,7 @@
     int transmissions = 0;
     int passed = 0; // answers to later transmissions since this one's last
     bool answered = false;
+    bool lost = false; // taken as lost and not yet sent again
     const Sent& last() const { return sent.back(); }
 };
 
@@ -23,6 +24,54 @@
 constexpr int kReceiveBuffer = wire::kHeaderSize + wire::kMaxPayload + wire::kCrcSize + 1;
 // Enough for a full window of writes and the repeats of a lossy link.
 constexpr int kSocketBuffer = 1 << 20;
+// Losses never cut the requests on the way below this: with fewer, too few
+// answers would pass a lost request to show the loss before its time-out.
+constexpr int kSmallestWindow = 8;
+// Answers it takes to let one more request on the way after a cut.
+constexpr int kAnswersPerStep = 8;
+
+// How many requests of a batch may be on the way at once: the whole window to
+// begin with, half as many after a burst that lost some (a device that cannot
+// hold one burst would lose the end of the next one too), then one more at a
+// time while answers come.
+class FlightLimit {
+public:
+    explicit FlightLimit(int window)
+        : m_window(window)
+        , m_floor(std::min(window, kSmallestWindow))
+        , m_limit(window)
+    {
+    }
+
+    int value() const { return m_limit; }
+
+    // The transmission of that order was lost, `newest` being the latest one
+    // made. What left before the last cut tells nothing about the smaller
+    // limit, so one burst cuts it once.
+    void lost(quint64 order, quint64 newest)
+    {
+        if (order <= m_lastCut)
+            return;
+        m_lastCut = newest;
+        m_limit = std::max(m_floor, m_limit / 2);
+        m_answers = 0;
+    }
+
+    void answered()
+    {
+        if (m_limit >= m_window || ++m_answers < kAnswersPerStep)
+            return;
+        m_answers = 0;
+        ++m_limit;
+    }
+
+private:
+    int m_window;
+    int m_floor;
+    int m_limit;
+    int m_answers = 0;     // since the limit last changed
+    quint64 m_lastCut = 0; // the newest transmission at the last cut
+};
 } // namespace
 
 HostLink::HostLink(Options options)
@@ -103,6 +152,11 @@
     int next = 0;
     int answered = 0;
     qint64 lastHeard = m_clock.nsecsElapsed();
+    int waiting = 0; // requests in flight marked as lost
+    FlightLimit limit(window);
+    // A lost request stays in flight until answered, but is not on the way.
+    auto hasRoom = [&] { return inFlight.size() - waiting < limit.value(); };
+    auto mayStartNext = [&] { return next < count && inFlight.size() < window && hasRoom(); };
 
     auto transmit = [&](int index, qint64 now) {
         Pending& p = requests[size_t(index)];
@@ -121,7 +175,21 @@
         }
         ++p.transmissions;
         p.passed = 0;
+        if (p.lost) {
+            p.lost = false;
+            --waiting;
+        }
         p.sent.append({now, ++order});
+    };
+    // Sends lost requests again, the oldest first, as far as there is room.
+    // Done after every answer, so a new request never goes before a lost one.
+    auto resendLost = [&](qint64 now) {
+        for (int open : inFlight) {
+            if (waiting == 0 || !hasRoom())
+                break;
+            if (requests[size_t(open)].lost)
+                transmit(open, now);
+        }
     };
     qint64 lastProbe = 0; // when the last time-out sent a request again
     // Taken afresh each time: a request sent under a backed-off time-out is
@@ -171,21 +239,31 @@
             m_answeredSinceExpiry = true;
             p.answered = true;
             inFlight.removeOne(int(index));
+            if (p.lost) { // it was only late
+                p.lost = false;
+                --waiting;
+            }
             ++answered;
+            limit.answered();
             out.transmissions = p.transmissions;
             // Requests sent before the one answered here and still open were
-            // probably lost: a few such answers send them again at once. One
-            // answer to a repeat is enough: that repeat went after a time-out,
-            // so the link is alive and what left before it is lost, not late.
+            // probably lost: a few such answers mark them to be sent again. One
+            // answer to a repeat is enough: that repeat shows that the link is
+            // alive, and what left before it is lost, not late.
             if (which > 0) {
                 const quint64 answeredOrder = p.sent[which - 1].order;
                 const int passes = which > 1 ? 1 : kFastRetransmitAfter;
                 for (int open : inFlight) {
                     Pending& q = requests[size_t(open)];
-                    if (q.last().order < answeredOrder && ++q.passed >= passes && (cap == 0 || q.transmissions < cap))
-                        transmit(open, now);
+                    if (q.lost || q.last().order >= answeredOrder || ++q.passed < passes
+                        || (cap > 0 && q.transmissions >= cap))
+                        continue;
+                    q.lost = true;
+                    ++waiting;
+                    limit.lost(q.last().order, order);
                 }
             }
+            resendLost(now);
             if (!onAnswer(int(index), reply, from.port)) {
                 stoppedAt = int(index);
                 going = false;
@@ -200,8 +278,8 @@
         if (cancelled())
             return fail(Failure::Cancelled, inFlight.isEmpty() ? next : inFlight.first());
         qint64 now = m_clock.nsecsElapsed();
-        // Fill the window in one burst.
-        while (next < count && inFlight.size() < window) {
+        // Fill the window, or what losses have left of it, in one burst.
+        while (mayStartNext()) {
             transmit(next, now);
             inFlight.append(next++);
         }
@@ -210,8 +288,8 @@
             return fail(Failure::None, stoppedAt);
         if (answered == count)
             break;
-        // Room in the window: fill it before waiting.
-        if (next < count && inFlight.size() < window)
+        // Room for new requests: send them before waiting.
+        if (mayStartNext())
             continue;
 
         now = m_clock.nsecsElapsed();
@@ -219,8 +297,11 @@
             return fail(Failure::Silence, inFlight.first());
         bool expired = false;
         bool firstExpired = false;
-        for (int open : inFlight)
-            firstExpired = firstExpired || (requests[size_t(open)].transmissions == 1 && deadline(open) <= now);
+        for (int open : inFlight) {
+            // One known to be lost does not show that the time-out is too short.
+            const Pending& p = requests[size_t(open)];
+            firstExpired = firstExpired || (p.transmissions == 1 && !p.lost && deadline(open) <= now);
+        }
         for (int open : inFlight) {
             if (deadline(open) > now)
                 continue;
